The entity filter tests leave parts of the documented contract unchecked. They use only component types 0 to 6, so the second word of a mask is never exercised. They also do not check that only bit 1 of a filter's type counts, that a second awakening starts with empty lists, or that filters can be removed and added between awakenings. Please cover these cases. Please also check that one deactivation can name several entities, and that list order survives growth. A regression here would silently hand systems wrong entity lists.

The fixture sets up its world with `k_filterSizes`, seven component types of 4 bytes, and its comment says that the type indices run from 0 to 6. A `ComponentMask` is 128 bits wide and kept as two 64-bit words. With indices that end at 6, every bit the tests set lies in the first word. A filter that compared only that word, or folded a type to its value modulo 64, would therefore pass everything.

Type 70 is the natural probe for this, because 70 is 6 plus 64: the same bit position, one word further. An entity with only type 6 must not appear in a filter for type 70, and the reverse holds as well. I also want a filter that asks for both 6 and 70, since it matches only if both words are compared. With three entities that hold {6}, {70} and {6, 70}, the three lists must be entities 0 and 2, entities 1 and 2, and entity 2 alone. After entity 2 is deactivated, entity 0, entity 1 and nothing remain.

The masks are written directly by `setMasks`, so I could set bit 70 in a world of seven types and nothing would stop me. But the world's header says that component types stay below the type count, and a test that breaks this rule is a poor model of the program. I prefer to initialise the world with 72 types, which is well within its maximum of 128. Spelling out 72 values in an array would be noise, so `SetUp` fills a vector with the size 4. The vector can be local, because `World` has a `componentSizes` array of its own and does not need the caller's storage later.

The second gap concerns the filter type. `EntityFilterType` is documented so that bit 1 selects the alive mask with its created and destroyed notifications, that a clear bit 1 selects the active mask with the activated and deactivated ones, and that no other bit is read. The alive test here registers its filter with type 3, and the removal and growth tests use type 0. Those values say little about the bits above bit 1. An implementation that compared the type with 2 and 3 instead of testing the bit would look correct.

To pin this down I take the values 0, 1, 4 and 0xFFFFFFFD, none of which has bit 1 set, and pair each one with the same value with bit 1 added. That gives four active and four alive filters, all for component type 5. If the entity has type 5 in both masks all along, the masks cannot explain any difference between the lists. Only the choice of notifications can.

The sequence for that test follows from the contract. After creation, the active lists are empty and the alive lists hold the entity once. After activation, both groups hold it once. After deactivation, the active lists are empty again while the alive lists keep their entry, and after destruction all eight lists are empty. This also shows that an active filter ignores creation and that an alive filter ignores deactivation. The same check runs after each of the four steps, so I put it into a small local lambda whose trace names the notification. A failure then says which step went wrong.

The third gap is the life cycle. The header says that the lists exist between `awake3` and `die`, that `awake3` gives every filter an empty list, and that filters are added and removed while the system is not awake. This means one system can go through several awakenings with a changing set of filters. Two mistakes are easy to make there: keeping the old count across `die`, and treating a free slot in the pool as if it still held a filter.

A single test can walk through this. Three filters for types 0, 1 and 2 are added, and the system is awakened, told of an activation and killed. The middle filter is then removed, so its slot lies free between two used ones. On the second awakening the first list must be empty before any notification. After one activation, the first and last lists must each hold the entity once, not twice. A filter for type 3 then takes the free slot, and on the third awakening it must stay empty, because the entity has only types 0, 1 and 2. If the slot had kept its old mask for type 1, the entity would show up there.

The middle filter has to be added through `addFilter` directly. The fixture's `add` records handles that are removed at the end, and a second removal of the same handle is fatal. I leave out any read of a list between `die` and the next `awake3`. The header promises an empty result before `awake3` and an empty list at `awake3`, but it does not spell out a read after `die`, and I do not want a test to decide that question. That `isAwake` turns false in `die` is not stated word for word, but it follows from the meaning of the name.

Two existing tests can be sharper with little effort. The removal test deactivates one entity per call, so the loop over a batch is not exercised for removals. At its end the list holds entities 0, 2, 1 and 3, and every one of them has matching masks. One notification that names entities 0 and 1 must leave entities 2 and 3 in that order, which checks the batch and the order together.

The growth test reports the same entity over and over and expects a list of equal entries. With a capacity of 4 that is five copies of one value, so a growth step that shuffled the old entries would go unnoticed. If the reports alternate between entities 0 and 1, the expected list is 0, 1, 0, 1, 0. The list still has one entry more than the number of slots and still contains duplicates, so the purpose stated in its comment holds, and the order of the entries now counts too.

The new cases need masks made from a few type indices, and two places already build such masks by hand. `setMasks` has two loops for its `a` and `b`, and the alive test fills a local `both` with two `add` calls. A third copy would be one too many. I therefore want one helper at namespace scope that turns a list of types into a `ComponentMask`, used by `setMasks`, by the alive test and by the filter for 6 and 70. `setMasks` still replaces both masks as a whole and notifies nobody, so its comment remains true. The file also names `std::initializer_list` without including its header, so that include belongs here.

I considered driving the filters through the world's own entity operations instead of calling the notifications by hand. That would test the world as much as the filters, and the fixture states that the tests play the world's part, which keeps each step under the test's control. I stay with that approach. A parameterised test over the type values would also work, but eight filters side by side in one system are the better check, because every notification then has to reach some lists and skip others in the same pass.

All expectations come from the header's comments and from the behaviour that the present tests already rely on. The implementation most likely satisfies them as it stands, so nothing outside the tests should have to change. The cost is a slightly larger store in each test's world: 72 types at 4 bytes for four slots come to about 1 KB of records. No present check is lost, as the alive filter still asks for types 1 and 3, and the growth test still passes the slot capacity.

@@ -1,6 +1,7 @@
 // Entity filters: the lists kept from the world's notifications.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "fatal_capture.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Seven component types of 4 bytes each, so the type indices used by the tests run from 0 to 6.
-const uint16_t k_filterSizes[] = {4, 4, 4, 4, 4, 4, 4};
+// Component types of 4 bytes each; enough of them that the type indices reach past 63, into the
+// second word of a ComponentMask.
+constexpr size_t k_filterTypeCount = 72;
 constexpr size_t k_capacity = 4;
+
+// The mask with just the given types.
+ComponentMask maskOf(std::initializer_list<uint8_t> types) {
+    ComponentMask mask{};
+    for (uint8_t type : types) {
+        mask.add(type);
+    }
+    return mask;
+}
 
 // Copies the list out, so it can be compared as a vector and does not depend on the system's
 // storage when later notifications change it.
@@ -29,7 +40,8 @@
 class EntityFilterTest : public testing::Test {
 protected:
     void SetUp() override {
-        world.initialize(k_filterSizes, 7, k_capacity, nullptr);
+        const std::vector<uint16_t> sizes(k_filterTypeCount, uint16_t(4));
+        world.initialize(sizes.data(), sizes.size(), k_capacity, nullptr);
         for (Entity& e : entities) {
             e = world.createEntity();
         }
@@ -56,17 +68,10 @@
     }
     // Alive and active masks of an entity, as the world would hold them.
     void setMasks(Entity e, std::initializer_list<uint8_t> alive, std::initializer_list<uint8_t> active) {
-        ComponentMask a{}, b{};
-        for (uint8_t t : alive) {
-            a.add(t);
-        }
-        for (uint8_t t : active) {
-            b.add(t);
-        }
         // Replaces both masks as a whole and notifies nobody, so types from an earlier call do not
         // linger.
-        world.aliveMasks[e.index()] = a;
-        world.activeMasks[e.index()] = b;
+        world.aliveMasks[e.index()] = maskOf(alive);
+        world.activeMasks[e.index()] = maskOf(active);
     }
 
     World world;
@@ -105,10 +110,7 @@
 }
 
 TEST_F(EntityFilterTest, AliveFiltersFollowCreationAndDestruction) {
-    ComponentMask both{};
-    both.add(1);
-    both.add(3);
-    EntityFilterHandle filter = add(both, 3); // bit 1 set: alive
+    EntityFilterHandle filter = add(maskOf({1, 3}), 3); // bit 1 set: alive
     filters.awake3(world);
     // The first entity has exactly the two types, the second lacks type 3 and the third has both
     // and more. A match needs every type of the filter's mask, so the first and third are listed.
@@ -122,6 +124,35 @@
     EXPECT_EQ(listOf(filters, filter).size(), 2u);
     filters.entitiesDestroyed2(&entities[0], 1, world);
     EXPECT_EQ(listOf(filters, filter), std::vector<Entity>{entities[2]});
+}
+
+TEST_F(EntityFilterTest, OnlyBitOneOfTheTypeIsRead) {
+    std::vector<EntityFilterHandle> active, alive;
+    for (EntityFilterType type : {0u, 1u, 4u, 0xFFFFFFFDu}) { // none has bit 1 set
+        active.push_back(add(uint8_t(5), type));
+        alive.push_back(add(uint8_t(5), type | 2));
+    }
+    filters.awake3(world);
+    Entity e = entities[0];
+    // Both masks match all along, so the lists differ only by the notifications they follow.
+    setMasks(e, {5}, {5});
+    auto expectLists = [&](const char* after, size_t activeCount, size_t aliveCount) {
+        SCOPED_TRACE(after);
+        for (EntityFilterHandle handle : active) {
+            EXPECT_EQ(listOf(filters, handle), std::vector<Entity>(activeCount, e));
+        }
+        for (EntityFilterHandle handle : alive) {
+            EXPECT_EQ(listOf(filters, handle), std::vector<Entity>(aliveCount, e));
+        }
+    };
+    filters.entitiesCreated2(&e, 1, world);
+    expectLists("created", 0, 1);
+    filters.entitiesActivated(&e, 1, world);
+    expectLists("activated", 1, 1);
+    filters.entitiesDeactivated(&e, 1, world);
+    expectLists("deactivated", 0, 1);
+    filters.entitiesDestroyed2(&e, 1, world);
+    expectLists("destroyed", 0, 0);
 }
 
 TEST_F(EntityFilterTest, RemovalTakesTheFirstOccurrenceAndKeepsTheOrder) {
@@ -144,20 +175,56 @@
     setMasks(stranger, {2}, {2});
     filters.entitiesDeactivated(&stranger, 1, world);
     EXPECT_EQ(listOf(filters, filter).size(), 4u);
+    // One notification can name several entities: 0, 2, 1, 3 without 0 and 1 is 2, 3.
+    filters.entitiesDeactivated(entities, 2, world);
+    EXPECT_EQ(listOf(filters, filter), (std::vector<Entity>{entities[2], entities[3]}));
 }
 
 TEST_F(EntityFilterTest, ListsGrowPastTheSlotCapacity) {
     EntityFilterHandle filter = add(uint8_t(0), 0);
     filters.awake3(world);
-    Entity e = entities[1];
-    setMasks(e, {0}, {0});
+    setMasks(entities[0], {0}, {0});
+    setMasks(entities[1], {0}, {0});
     // Duplicates let a list become longer than the number of entity slots, so the slot count is no
-    // upper bound for its storage.
+    // upper bound for its storage. Two entities take turns, so the order shows after the growth.
     const size_t reports = world.capacity() + 1;
+    std::vector<Entity> expected;
     for (size_t i = 0; i < reports; ++i) {
-        filters.entitiesActivated(&e, 1, world);
-    }
-    EXPECT_EQ(listOf(filters, filter), std::vector<Entity>(reports, e));
+        filters.entitiesActivated(&entities[i % 2], 1, world);
+        expected.push_back(entities[i % 2]);
+    }
+    EXPECT_EQ(listOf(filters, filter), expected);
+}
+
+TEST_F(EntityFilterTest, FiltersMayChangeBetweenAwakenings) {
+    EntityFilterHandle first = add(uint8_t(0), 0);
+    EntityFilterHandle middle = filters.addFilter(uint8_t(1), 0); // removed below, so not recorded
+    EntityFilterHandle last = add(uint8_t(2), 0);
+    Entity e = entities[0];
+    const std::vector<Entity> once{e};
+    setMasks(e, {0, 1, 2}, {0, 1, 2});
+    filters.awake3(world);
+    filters.entitiesActivated(&e, 1, world);
+    EXPECT_EQ(listOf(filters, middle), once);
+    filters.die(world);
+    EXPECT_FALSE(filters.isAwake());
+
+    // The middle slot becomes free. The filters around it start again without their old entries.
+    filters.removeFilter(middle);
+    filters.awake3(world);
+    EXPECT_TRUE(listOf(filters, first).empty());
+    filters.entitiesActivated(&e, 1, world);
+    EXPECT_EQ(listOf(filters, first), once);
+    EXPECT_EQ(listOf(filters, last), once);
+    filters.die(world);
+
+    // A new filter takes the free slot, but not the mask that the slot had before.
+    EntityFilterHandle replacement = add(uint8_t(3), 0);
+    ASSERT_EQ(replacement.index(), middle.index());
+    filters.awake3(world);
+    filters.entitiesActivated(&e, 1, world);
+    EXPECT_TRUE(listOf(filters, replacement).empty());
+    EXPECT_EQ(listOf(filters, last), once);
 }
 
 TEST_F(EntityFilterTest, StaleHandlesAreFatal) {
@@ -174,6 +241,25 @@
     EXPECT_FATAL(filters.removeFilter(kept), "Invalid handle");
 }
 
+TEST_F(EntityFilterTest, TypesOfBothMaskWordsAreToldApart) {
+    // 70 is 6 + 64: the same bit, one word further.
+    EntityFilterHandle low = add(uint8_t(6), 0);
+    EntityFilterHandle high = add(uint8_t(70), 0);
+    EntityFilterHandle both = add(maskOf({6, 70}), 0);
+    filters.awake3(world);
+    setMasks(entities[0], {6}, {6});
+    setMasks(entities[1], {70}, {70});
+    setMasks(entities[2], {6, 70}, {6, 70});
+    filters.entitiesActivated(entities, 3, world);
+    EXPECT_EQ(listOf(filters, low), (std::vector<Entity>{entities[0], entities[2]}));
+    EXPECT_EQ(listOf(filters, high), (std::vector<Entity>{entities[1], entities[2]}));
+    EXPECT_EQ(listOf(filters, both), std::vector<Entity>{entities[2]});
+    filters.entitiesDeactivated(&entities[2], 1, world);
+    EXPECT_EQ(listOf(filters, low), std::vector<Entity>{entities[0]});
+    EXPECT_EQ(listOf(filters, high), std::vector<Entity>{entities[1]});
+    EXPECT_TRUE(listOf(filters, both).empty());
+}
+
 TEST(EntityFilterDescriptionTest, Name) {
     EntityFilterSystem system;
     SystemDescription description;
